The starting-language test says that `--lang` applies to one run and stores nothing, but it only reads the preferences from inside the run that was given `--lang`. If the program wrote its language out while shutting down, the test would still pass, and a player would be stuck in a language meant for a single run. The test should also check the start that follows: with no stored choice it follows its own locale, and with a choice made in the settings it shows that choice again. Cover overriding a stored choice with a numeric language as well.

The test promises that `--lang` has no lasting effect, but it only observes this from within the run that receives the option. Each case in the loop starts the binary once in its own data folder, looks for the caption of `StartGameLabel`, and looks for `pref userSetsLanguage <absent>` in the same output. The part with a stored choice does the same: the run with `--lang en` prints `pref currentLanguageID 1`, and the test ends there. Both preference values are printed by the script while the program is still running.

That leaves a gap between the script and the end of the process. A program can hold the right preferences in memory when the script asks for them and still write its active language to disk when it closes. It could also store the language under a preference that the script does not print. Either mistake breaks the promise, and neither shows in the output that the test examines. I have no sign that the program does this today; the fault is that the test claims more than it checks.

The direct way to observe what a run leaves behind is to start the program again on the same data folder without `--lang`. I prefer this to opening the saved preferences from the test, because that would tie the test to a storage format it has no other reason to know. It also checks what the player actually experiences, which is the language of the next start. The `run` helper already takes the data folder as an argument, so a second start needs nothing new from it.

In the loop, the second start needs a locale whose result is certain and differs from the language of the first run. Repeating the first locale does not always give that. For `LANG=C.UTF-8` and `LANG=en_US.UTF-8` the present cases only show the caption with `--lang` on top, so they do not say what those locales give alone. I therefore give each case its own follow-up locale and caption, using just the Taiwan and mainland Chinese locales. After `--lang zh-Hant` the next start uses `LC_ALL=zh_CN.UTF-8` and must show 开始, so a leftover Traditional setting cannot pass by coincidence. The two cases without `--lang` get a follow-up too, since a language taken from the locale should not stick either.

Take the case `LANG=zh_TW.UTF-8` with `--lang en`, and suppose the program saved English on exit. Under the present lines the output contains `StartGameLabel "Play"` and the absent preference, so the case passes. Under the new lines the next start in the same folder, again with `LANG=zh_TW.UTF-8`, has to show 開始. It would show Play instead, and the check would fail. With a correct program both starts pass, and the second one also confirms that `userSetsLanguage` is still absent.

For the stored choice I use two overrides, `--lang en` and `--lang 0`. The numeric form deserves its own run because it has the same shape as the value kept in `currentLanguageID`, so copying it there would be an easy slip. If 0 replaced the stored 1 at shutdown, the forced run could still print 1, while the following start would print 0 and show 开始 where 開始 is expected. Each override is followed by a plain start under `LANG=zh_CN.UTF-8`, a locale that disagrees with the stored choice, so 開始 can only come from the choice having survived.

The existing expectations stay: the forced run must still show its own caption and still report `currentLanguageID` as 1. The price is more process starts, two per case in the loop and two per override, which seems acceptable for headless runs with short scripts. The failure messages for the follow-up captions name the options of the run before, because the cause of such a failure lies there and not in the start that exposes it. The comment at the top should also say that the following start is part of what is checked.

@@ -1,5 +1,5 @@
 // The language the real binary starts in: the locale environment, --lang over it, and --lang
-// over a stored choice without storing one of its own.
+// over a stored choice without storing one of its own, as the start after it shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,19 +32,30 @@
         const char* env;
         const char* args;
         const char* caption;
+        const char* nextEnv;
+        const char* nextCaption;
     } cases[] = {
-        {"LANG=zh_TW.UTF-8", "", "開始"},
-        {"LC_ALL=zh_CN.UTF-8 LANG=zh_TW.UTF-8", "", "开始"},
-        {"LANG=zh_TW.UTF-8", "--lang en", "Play"},
-        {"LANG=C.UTF-8", "--lang zh-Hant", "開始"},
-        {"LANG=en_US.UTF-8", "--lang 0", "开始"},
+        {"LANG=zh_TW.UTF-8", "", "開始", "LC_ALL=zh_CN.UTF-8", "开始"},
+        {"LC_ALL=zh_CN.UTF-8 LANG=zh_TW.UTF-8", "", "开始", "LANG=zh_TW.UTF-8", "開始"},
+        {"LANG=zh_TW.UTF-8", "--lang en", "Play", "LANG=zh_TW.UTF-8", "開始"},
+        {"LANG=C.UTF-8", "--lang zh-Hant", "開始", "LC_ALL=zh_CN.UTF-8", "开始"},
+        {"LANG=en_US.UTF-8", "--lang 0", "开始", "LANG=zh_TW.UTF-8", "開始"},
     };
     for (const auto& c : cases) {
-        const std::string out = run(c.env, c.args, "fresh" + std::to_string(&c - cases));
+        const std::string data = "fresh" + std::to_string(&c - cases);
+        const std::string out = run(c.env, c.args, data);
         EXPECT_NE(out.find(std::string("StartGameLabel \"") + c.caption + "\""), std::string::npos)
             << c.env << " " << c.args << "\n"
             << out;
         EXPECT_NE(out.find("pref userSetsLanguage <absent>"), std::string::npos) << out;
+
+        // Nothing of that language is left on disk: the next start follows its own locale.
+        const std::string next = run(c.nextEnv, "", data);
+        EXPECT_NE(next.find(std::string("StartGameLabel \"") + c.nextCaption + "\""),
+                  std::string::npos)
+            << c.nextEnv << " after " << c.env << " " << c.args << "\n"
+            << next;
+        EXPECT_NE(next.find("pref userSetsLanguage <absent>"), std::string::npos) << next;
     }
 
     // A choice made in the settings wins over the locale on the next start; --lang wins over
@@ -56,7 +67,20 @@
     EXPECT_NE(run("LANG=zh_CN.UTF-8", "", "picked").find("StartGameLabel \"開始\""),
               std::string::npos);
     std::ofstream(dir / "check.txt") << "dump\npref currentLanguageID\n";
-    const std::string forced = run("LANG=zh_CN.UTF-8", "--lang en", "picked", "check.txt");
-    EXPECT_NE(forced.find("StartGameLabel \"Play\""), std::string::npos) << forced;
-    EXPECT_NE(forced.find("pref currentLanguageID 1"), std::string::npos) << forced;
+    const char* const overrides[][2] = {{"--lang en", "Play"}, {"--lang 0", "开始"}};
+    for (const auto& [args, caption] : overrides) {
+        const std::string forced = run("LANG=zh_CN.UTF-8", args, "picked", "check.txt");
+        EXPECT_NE(forced.find(std::string("StartGameLabel \"") + caption + "\""),
+                  std::string::npos)
+            << forced;
+        EXPECT_NE(forced.find("pref currentLanguageID 1"), std::string::npos) << forced;
+
+        // The script reads the preference while the program still runs; the start after it
+        // shows what was left on disk.
+        const std::string after = run("LANG=zh_CN.UTF-8", "", "picked", "check.txt");
+        EXPECT_NE(after.find("StartGameLabel \"開始\""), std::string::npos)
+            << "after " << args << "\n"
+            << after;
+        EXPECT_NE(after.find("pref currentLanguageID 1"), std::string::npos) << after;
+    }
 }
